When the desktop portal is slow to take a request, we stop waiting, yet its panel can still appear later, and nothing closes it. The same happens after `close()` when the portal puts its request object somewhere other than where we expect. If a request is given up by timeout or `close()` before the portal takes it, and the portal then takes it within two minutes of the call, its panel should be closed, even if our object has been deleted since. Missing the answer budget should reliably mark the portal as silent for the session. Building the request message should be separate from following the call.

The weak point is the interval between sending a request and the portal taking it. `taken_` becomes true only when the reply to the call arrives. Until then a request can end in two ways that leave the portal still working on it: `budget_` runs out, or the caller uses `close()`. In both cases our side forgets the call, although the portal may still act on it.

The timeout handler sets `portalSilent` and calls `endUnanswered`, but sends no Close. The caller then asks another way, as `unanswered` invites it to. If the portal was merely slow, its panel comes up afterwards, and whatever the user picks there reaches nobody.

`close()` does send Close, but only to `handle_`, which before the reply is the path from `expectedHandle`. The code already knows that an older portal makes its request object elsewhere, because the reply handler compares the returned path with `handle_` and listens at the new one. That comparison sits behind the `ended_` check, so after `close()` the real path is read by nobody. Even at the right path, Close can probably reach the portal before the object exists, and the present `send` call discards the resulting error.

There is a related flaw in the timing. The call is made with `kAnswerBudgetMs` as its own D-Bus timeout, and `budget_` runs for the same 1500 ms. For a plain file request the two start almost together, so either can expire first. If `budget_` wins, `portalSilent` is set. If the call wins, the reply handler sees an error, ends this one request and deliberately leaves `portalSilent` alone. The header says that a portal which did not take a request in time is not asked again in this session, so the outcome should not depend on which timer fires first. The version query for folders has the same race.

Both problems have one cause: the library stops listening for the reply at the moment we stop waiting. I therefore let the call stay open for two minutes, through `kReplyKeptMs`, and leave `budget_` as the only judge of slowness. The user still waits 1500 ms at most, `portalSilent` is set whenever that time runs out, and a late reply still arrives to say where the panel is. The version query gets the same longer timeout, although a late answer to it needs no follow-up because it opens no panel.

The late reply must find someone to handle it. The watcher is a child of the portal object, and the file panel in turn creates the portal object as its own child, so by the time the reply arrives both may be deleted. When a request is given up, `closeWhenTaken` therefore detaches the watcher from the portal object, makes the application its parent and connects it to a handler that captures only values. It finds the watcher by object name, because a folder request also has the version query's watcher among the children, and because a new member would mean changing the header.

I considered creating a second watcher on the same pending call instead of moving the existing one. That looks simpler, but a reply may already have come in while its signal is still queued, and a watcher added at that moment may never be notified. Moving the existing watcher avoids this, since a queued notification is then delivered to the new handler.

`closeWhenTaken` also sends a Close at once to the expected path. This keeps what `close()` does today, and it lets a portal that works through its messages in order close the request as soon as it has made it. The timeout now sends this Close as well, which is new traffic on the bus but the right message for a request nobody wants any more. If the version query is still pending, there is no panel call to find, so nothing is sent.

When the late reply comes, there are three cases. An error means there is no panel, and the handler returns. A path other than the expected one gets its own Close, since the first went to the wrong object. If the path matches, the handler looks at the outcome of the first Close and sends another only if the first failed. That way a portal that already closed the request does not receive a second Close. For this reason `closeRequest` uses `asyncCall` and returns the pending call instead of using `send`. It still blocks nothing, so a portal that holds the Close holds up nobody on our side.

Take a portal that needs 2000 ms to reply to an open request. Today, at about 1500 ms, one of the two limits expires, `unanswered` is emitted and no Close goes out, so the panel that comes at 2000 ms stays up. With the new code, `budget_` fires at about 1500 ms, `portalSilent` becomes true and a Close goes to the expected path. At 2000 ms the reply arrives, and if that first Close failed, a second one follows.

Now take an older portal, with `close()` called 10 ms after the request is sent and the reply arriving at 50 ms. Suppose we expect the object at a path ending in `/1_42/a`, but the portal makes it at one ending in `/77`. Today Close goes to `/1_42/a`, and the reply naming `/77` is dropped because `ended_` is true. With the new code the first Close goes out as before, and a second goes to `/77` at 50 ms. If `taken_` is already true when `close()` runs, `handle_` is the real path, and a single Close to it is enough.

An answer that arrives before the call's reply must not be mistaken for an abandoned request. In that case the watcher keeps its original connection, and the handler still returns early on `ended_` without sending anything. Only the timeout and `close()` hand the call over. The destructor keeps its documented rule of sending no Close, so an owner that wants the panel gone still has to call `close()` first.

`send` currently mixes filling in options with the order in which a request proceeds. Since that order now matters more, I move the option and filter building into `optionsOf` and `filterOf`, and the choice of method and arguments into `panelMessage`. The option keys, values and conditions stay the same, so the portal receives the same request. The comment in `registerTypes` that says `send` adds the filters has to name `optionsOf` instead.

A test should use a portal that holds its reply past the budget and then releases it, and check that the panel's object receives a Close even after the `FileChooserPortal` is deleted. A second should answer with a different path after `close()` and expect a Close there. A third should refuse the first Close at the expected path and expect exactly one more, while a portal that accepts the first should see no repeat. It is also worth checking that after a timeout the next request ends unanswered without reaching the portal, both for files and for folders.

@@ -4,12 +4,14 @@
  * ask, through a version query for folders, to send, which subscribes to the request object before
  * calling; response turns the URIs into paths. The first of answer, failure, timeout or close sets
  * ended_, and whatever arrives later returns early. None of these functions clears ended_, so one
- * object serves one request.
+ * object serves one request. A request given up before the portal took it (by timeout or close) hands
+ * its call over to the application, where closeWhenTaken closes the panel if the portal still makes one.
  */
 #include "platform/ui/filechooserportal.h"
 
 #include "platform/paths.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -29,6 +31,14 @@
 // unanswered at once instead of waiting again.
 std::atomic<bool> portalSilent{false};
 
+// How long a call is kept open for its reply. Much longer than kAnswerBudgetMs on purpose: budget_ alone
+// decides that the portal is too slow, and a reply that comes after that still tells where its panel is.
+constexpr int kReplyKeptMs = 120000;
+
+// Names the watcher of the call that asks for the panel, to tell it from the version query's watcher
+// among the children of a FileChooserPortal.
+const QString kPanelCallName = QStringLiteral("panelCall");
+
 // The portal's filters: a(sa(us)), a name and its rules, rule kind 0 being a glob pattern.
 struct FilterRule {
     uint kind = 0;
@@ -86,7 +96,7 @@
 void registerTypes()
 {
     // The static's initialiser runs once per process. Without these registrations QtDBus could not
-    // marshal the filter options that send adds.
+    // marshal the filter options that optionsOf adds.
     static const bool registered = [] {
         qDBusRegisterMetaType<FilterRule>();
         qDBusRegisterMetaType<QList<FilterRule>>();
@@ -107,85 +117,19 @@
     return pl::FileChooserPortal::kPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
 }
 
-// A file: URI as a native path, its bytes kept (a name need not be UTF-8); empty for any other URI.
-QString pathOfUri(const QString& uri)
-{
-    const QUrl url(uri);
-    if (!url.isValid() || url.scheme() != QLatin1String("file") || !(url.host().isEmpty() || url.host() == QLatin1String("localhost")))
-        return {};
-    // Decoding goes from the encoded text straight to bytes: "%FF" stays the single byte FF, where
-    // a detour through QString would replace it as invalid UTF-8.
-    const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-    return bytes.startsWith('/') && !pl::holdsNul(bytes) ? pl::decodeNativePath(bytes) : QString();
-}
-
-}  // namespace
-
-namespace pl {
-
-FileChooserPortal::FileChooserPortal(QObject* parent) : QObject(parent)
-{
-    budget_.setSingleShot(true);
-    budget_.setInterval(kAnswerBudgetMs);
-    connect(&budget_, &QTimer::timeout, this, [this] {
-        // The budget limits only the wait for the portal to accept the call; once it has, the user
-        // may take any time over the panel.
-        if (taken_ || ended_)
-            return;
-        portalSilent = true;
-        endUnanswered();
-    });
-}
-
-// Sends no Close and emits nothing; taking down a panel that is still up is the work of close().
-FileChooserPortal::~FileChooserPortal() { stopListening(); }
-
-void FileChooserPortal::ask(const Request& request)
-{
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (portalSilent || !bus.isConnected()) {
-        // Queued, so that the signal never fires inside ask itself and the caller meets the same
-        // order as with a real answer.
-        QMetaObject::invokeMethod(this, &FileChooserPortal::endUnanswered, Qt::QueuedConnection);
-        return;
-    }
-    registerTypes();
-    // Started once for both calls: for a folder, the version query and the request share this one
-    // budget.
-    budget_.start();
-    if (!request.directory) {
-        send(request);
-        return;
-    }
-    // Folders are chosen by portals of version 3 and later only.
-    QDBusMessage get = QDBusMessage::createMethodCall(kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    get << kInterface << QStringLiteral("version");
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(get, kAnswerBudgetMs), this);
-    // The request is copied, since the caller's reference may be gone when the reply comes.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, request](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        if (ended_)
-            return;
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        // A version that is not a number converts to 0 and so counts as too old.
-        if (reply.isError() || reply.value().variant().toUInt() < 3) {
-            endUnanswered();
-            return;
-        }
-        send(request);
-    });
-}
-
-void FileChooserPortal::send(const Request& request)
-{
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    // A random token gives each request its own object path, so that answers to two panels are not
-    // mixed up.
-    const QString token = QStringLiteral("sorvane%1").arg(QRandomGenerator::global()->generate());
-    // Listening before asking: the answer may come before the call's reply.
-    listenAt(expectedHandle(bus, token));
-
+// The one filter a request offers. Without a name the patterns serve as one: "*.png" and "*.jpg" show
+// as "*.png *.jpg".
+Filter filterOf(const pl::FileChooserPortal::Request& request)
+{
+    Filter filter{request.filterName.isEmpty() ? request.patterns.join(QLatin1Char(' ')) : request.filterName, {}};
+    for (const QString& pattern : request.patterns)
+        filter.rules.append({0, pattern});
+    return filter;
+}
+
+// The options of OpenFile and SaveFile; what the request leaves empty is left to the portal.
+QVariantMap optionsOf(const pl::FileChooserPortal::Request& request, const QString& token)
+{
     QVariantMap options;
     options.insert(QStringLiteral("handle_token"), token);
     options.insert(QStringLiteral("modal"), true);
@@ -198,25 +142,171 @@
     if (request.save && !request.currentName.isEmpty())
         options.insert(QStringLiteral("current_name"), request.currentName);
     if (!request.currentFolder.isEmpty()) {
-        QByteArray folder = encodeNativePath(request.currentFolder);
+        QByteArray folder = pl::encodeNativePath(request.currentFolder);
         folder.append('\0');  // the portal takes a NUL-terminated byte string
         options.insert(QStringLiteral("current_folder"), folder);
     }
     if (!request.patterns.isEmpty()) {
-        // Without a name the patterns serve as one: "*.png" and "*.jpg" show as "*.png *.jpg".
-        Filter filter{request.filterName.isEmpty() ? request.patterns.join(QLatin1Char(' ')) : request.filterName, {}};
-        for (const QString& pattern : request.patterns)
-            filter.rules.append({0, pattern});
+        const Filter filter = filterOf(request);
         options.insert(QStringLiteral("filters"), QVariant::fromValue(Filters{filter}));
         options.insert(QStringLiteral("current_filter"), QVariant::fromValue(filter));
     }
-
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                       request.save ? QStringLiteral("SaveFile") : QStringLiteral("OpenFile"));
-    call << request.parentWindow << request.title << options;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kAnswerBudgetMs), this);
+    return options;
+}
+
+// The call that asks for the panel.
+QDBusMessage panelMessage(const pl::FileChooserPortal::Request& request, const QString& token)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        pl::FileChooserPortal::kService, pl::FileChooserPortal::kPath, pl::FileChooserPortal::kInterface,
+        request.save ? QStringLiteral("SaveFile") : QStringLiteral("OpenFile"));
+    message << request.parentWindow << request.title << optionsOf(request, token);
+    return message;
+}
+
+// Sends Close to the request object at `handle`. Never waited for: a portal that holds its requests may
+// hold this call too. The outcome is there for a caller that wants to follow it.
+QDBusPendingCall closeRequest(const QString& handle)
+{
+    return QDBusConnection::sessionBus().asyncCall(
+        QDBusMessage::createMethodCall(pl::FileChooserPortal::kService, handle,
+                                       pl::FileChooserPortal::kRequestInterface, QStringLiteral("Close")),
+        kReplyKeptMs);
+}
+
+// For a request object that is known to exist by now: sends one more Close when `first` failed, as it
+// does when it reached the portal before the object was made.
+void repeatCloseIfFailed(const QString& handle, const QDBusPendingCall& first)
+{
+    // `first` has had no watcher yet, so this one is told even when the outcome is already in.
+    auto* outcome = new QDBusPendingCallWatcher(first, QCoreApplication::instance());
+    QObject::connect(outcome, &QDBusPendingCallWatcher::finished, outcome, [handle](QDBusPendingCallWatcher* done) {
+        done->deleteLater();
+        const QDBusPendingReply<> reply = *done;
+        if (reply.isError())
+            closeRequest(handle);
+    });
+}
+
+// Gives up the panel call of `portal`, which the portal has not taken yet: closes the request at the
+// expected handle now, and at the handle the reply names if that one turns out to need it. `portal` hears
+// no more of the call and may be deleted. Does nothing when no panel was asked for yet.
+void closeWhenTaken(QObject* portal, const QString& expected)
+{
+    auto* call = portal->findChild<QDBusPendingCallWatcher*>(kPanelCallName, Qt::FindDirectChildrenOnly);
+    if (!call)
+        return;
+    // The watcher itself moves: a second one on the same call could miss a reply that has just come in
+    // and whose signal is still queued.
+    call->disconnect(portal);
+    call->setParent(QCoreApplication::instance());
+    const QDBusPendingCall first = closeRequest(expected);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, call, [expected, first](QDBusPendingCallWatcher* done) {
+        done->deleteLater();
+        const QDBusPendingReply<QDBusObjectPath> reply = *done;
+        // Refused, or not taken within kReplyKeptMs either: there is no panel to close.
+        if (reply.isError())
+            return;
+        const QString made = reply.value().path();
+        // An older portal makes its request object elsewhere, where the first Close did not go.
+        if (made != expected) {
+            closeRequest(made);
+            return;
+        }
+        repeatCloseIfFailed(made, first);
+    });
+}
+
+// A file: URI as a native path, its bytes kept (a name need not be UTF-8); empty for any other URI.
+QString pathOfUri(const QString& uri)
+{
+    const QUrl url(uri);
+    if (!url.isValid() || url.scheme() != QLatin1String("file") || !(url.host().isEmpty() || url.host() == QLatin1String("localhost")))
+        return {};
+    // Decoding goes from the encoded text straight to bytes: "%FF" stays the single byte FF, where
+    // a detour through QString would replace it as invalid UTF-8.
+    const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    return bytes.startsWith('/') && !pl::holdsNul(bytes) ? pl::decodeNativePath(bytes) : QString();
+}
+
+}  // namespace
+
+namespace pl {
+
+FileChooserPortal::FileChooserPortal(QObject* parent) : QObject(parent)
+{
+    budget_.setSingleShot(true);
+    budget_.setInterval(kAnswerBudgetMs);
+    connect(&budget_, &QTimer::timeout, this, [this] {
+        // The budget limits only the wait for the portal to accept the call; once it has, the user
+        // may take any time over the panel.
+        if (taken_ || ended_)
+            return;
+        portalSilent = true;
+        // The portal may only be slow, and its panel must not come up beside what the caller does instead.
+        // Must come before endUnanswered, which clears the handle.
+        closeWhenTaken(this, handle_);
+        endUnanswered();
+    });
+}
+
+// Sends no Close and emits nothing; taking down a panel that is still up is the work of close().
+FileChooserPortal::~FileChooserPortal() { stopListening(); }
+
+void FileChooserPortal::ask(const Request& request)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (portalSilent || !bus.isConnected()) {
+        // Queued, so that the signal never fires inside ask itself and the caller meets the same
+        // order as with a real answer.
+        QMetaObject::invokeMethod(this, &FileChooserPortal::endUnanswered, Qt::QueuedConnection);
+        return;
+    }
+    registerTypes();
+    // Started once for both calls: for a folder, the version query and the request share this one
+    // budget.
+    budget_.start();
+    if (!request.directory) {
+        send(request);
+        return;
+    }
+    // Folders are chosen by portals of version 3 and later only.
+    QDBusMessage get = QDBusMessage::createMethodCall(kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("Get"));
+    get << kInterface << QStringLiteral("version");
+    // Not limited to the budget here: were the call to time out first, the portal would not count as silent.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(get, kReplyKeptMs), this);
+    // The request is copied, since the caller's reference may be gone when the reply comes.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, request](QDBusPendingCallWatcher* call) {
+        call->deleteLater();
+        if (ended_)
+            return;
+        const QDBusPendingReply<QDBusVariant> reply = *call;
+        // A version that is not a number converts to 0 and so counts as too old.
+        if (reply.isError() || reply.value().variant().toUInt() < 3) {
+            endUnanswered();
+            return;
+        }
+        send(request);
+    });
+}
+
+void FileChooserPortal::send(const Request& request)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // A random token gives each request its own object path, so that answers to two panels are not
+    // mixed up.
+    const QString token = QStringLiteral("sorvane%1").arg(QRandomGenerator::global()->generate());
+    // Listening before asking: the answer may come before the call's reply.
+    listenAt(expectedHandle(bus, token));
+
+    // The call outlasts the budget, so that a portal that takes it late still tells where its panel is.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(panelMessage(request, token), kReplyKeptMs), this);
+    watcher->setObjectName(kPanelCallName);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* pending) {
         pending->deleteLater();
+        // Ended here means answered before this reply came: a call that was given up no longer reports to
+        // this object.
         if (ended_)
             return;
         const QDBusPendingReply<QDBusObjectPath> reply = *pending;
@@ -246,12 +336,13 @@
     // Set without emitting: a caller that closes the panel gets neither signal.
     ended_ = true;
     budget_.stop();
-    // Must come before stopListening, which clears the handle that Close is addressed to.
-    if (!handle_.isEmpty()) {
-        // Not waited for: a portal that holds its requests may hold this call too.
-        QDBusConnection::sessionBus().send(
-            QDBusMessage::createMethodCall(kService, handle_, kRequestInterface, QStringLiteral("Close")));
-    }
+    // Must come before stopListening, which clears the handle that Close is addressed to. Once the portal
+    // has taken the request, that handle is the real one; until then it is only the expected one, and the
+    // reply has to be followed.
+    if (taken_)
+        closeRequest(handle_);
+    else
+        closeWhenTaken(this, handle_);
     stopListening();
 }
 
